When a day's folder is refused for recordings, the error only says that it belongs to another user or that other users can write to it. It should also name the owner or give the folder's permissions, so the reader knows what to correct.

openDayFolder() already holds the facts that a user needs. After fstat() it compares st.st_uid with geteuid() and tests st.st_mode for S_IWGRP and S_IWOTH, but problem then receives a fixed text, so both values are lost. A folder left by a run as root reads the same as one owned by a colleague. Likewise, a folder writable by its group reads the same as one writable by everybody.

I want to keep both checks and their order, and extend only the two texts. The existing wording stays at the start of each, because other code or tests may look for it. For the owner, a login name helps more than a number, so I look it up with getpwuid_r(). I prefer that to getpwuid(), whose static result is unsafe if recordings start on several threads, which is probably possible in a server. For the permissions, the octal mode is what chmod accepts, and it also shows which of the two write bits is set. The values come from the same struct stat that failed the check, so the message cannot describe a different folder.

With a folder owned by uid 0, problem is "it belongs to another user" today and becomes "it belongs to another user, root" where the system knows uid 0 by that name. With the user's own folder at mode 0775, "other users can write to it" becomes "other users can write to it, with mode 0775".

An owner may have no account on this machine, for example on a mounted disk. The lookup can also fail, or the record can exceed the buffer. In each of these cases the text falls back to the number, such as "uid 1234", so the refusal itself still gets reported. I mask the mode with 07777 to drop the file type bits while keeping setgid, which gives 2775 for a typical shared folder. A test can set a day's folder to 0775 and expect both the old wording and 0775 in the error. The owner case needs a second user, so it is harder to cover.

@@ -8,6 +8,7 @@
 #include "webapp/recording/data_folder.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,16 @@
 
 namespace {
 
+// The login name of a user, or "uid 1234" when the system gives none (a folder on a disk from
+// another machine, or a record too long for the buffer).
+std::string userName(uid_t uid) {
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
 // The day folder, opened without following a link, and only when this user alone can write it:
 // a folder another user owns or may write lets that user put a link where a recording's name
 // goes. Answers its descriptor.
@@ -105,9 +116,12 @@
   if (::fstat(fd, &st) != 0) {
     problem = std::strerror(errno);
   } else if (st.st_uid != ::geteuid()) {
-    problem = "it belongs to another user";
+    problem = "it belongs to another user, " + userName(st.st_uid);
   } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    problem = "other users can write to it";
+    // In octal, as chmod takes it; the mask drops the file type bits.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    problem = std::string("other users can write to it, with mode ") + mode;
   }
   if (!problem.empty()) {
     ::close(fd);
